Recovery at start works out the same facts about a recorded run in several places, each spelling them out anew. Whether a prepared proposal would have closed the cover is read from the record three times. Raising the epoch above a recorded one is done by two different formulas, only one of which caps the result itself. The search for sources recorded as muted is buried in a nested loop. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. What recovery decides, restores and reports must stay the same.

Three small rules are tangled into larger functions here. The first is whether a record's `prepared` proposal would have closed the cover. The second is how `epoch` is lifted above a recorded one. The third is which audio sources a recorded state shows as muted. None of them gives a wrong result today, so this is purely a matter of structure, and the outcome of recovery has to stay exactly as it is.

The cover rule appears three times as `preparedClosesCover` applied to `value("prepared").toObject()`: once on `document` to set `uncertainCover`, and twice on `journal_.document()` in the take-over. All three ask the same question, and the answer decides whether the cover is left closed when an outcome is unknown. If somebody changes how the prepared proposal is read in one place and forgets another, a refused record and an accepted one could treat the cover differently. I want one function, `mayHaveClosedCover`, that takes the record and answers the question.

The epoch rule is the more awkward one, because its two versions do not look alike. For a record that is set aside, the code bounds `*recorded + 1` between the current `epoch` and the largest `int32_t`, and does nothing when no whole number is recorded. For a record that is taken over, it uses `qMax` with `value_or(0)` and relies on validation to keep the sum within 32 bits. A reader has to work out whether the difference is intended. The bounded form is correct in both situations, so it becomes the shared `raiseEpochAbove`, which takes the record and the epoch to raise.

The two forms do differ for one input. With no readable epoch, the `qMax` form turns a current `epoch` of 0 into 1, while the bounded form leaves it at 0. That input cannot reach the take-over: `validateRecoveryBase` requires the epoch to be a whole number in the signed 32-bit range, and it rejects 2147483647 as `epoch-exhausted`. So every accepted record has a value for `recordedInteger` to return, and the cap never takes effect there. For a record set aside, which has not been through that check at this point, the cap still matters and is kept.

Some values make this concrete. With a current `epoch` of 3 and a recorded epoch of 7, both present formulas give 8, and so does the shared function. With a current `epoch` of 9 and the same record, all of them leave 9, because the epoch is never lowered. With a recorded 2147483647 in a record that is set aside, the sum is 2147483648 in 64 bits and is capped to 2147483647, both now and afterwards.

The mute search walks the whole recorded `audio` array for each source that OBS shows now, testing UUID, recorded mute and present mute in a single condition and leaving with `break` on a match. What it really asks is whether this UUID is among those recorded as muted. Collecting those UUIDs first with `mutedSources(then)` turns the loop body into one plain condition. `QSet` is already used in this code, so no new include is needed.

The result of that loop does not change. Suppose the record has source A muted and source B unmuted, and OBS now shows both unmuted. The present loop sets A's `muted` to true, appends A's UUID with `:mute` to `lost`, and leaves B alone. With the set, only A is a member, so the same entry changes and the same name is appended. The outer loop still runs over the present `audio` array, so the order of `audio` and of `lost` is preserved. If a UUID is recorded twice, one muted entry is enough in either version, and `break` already prevented a second append for the same present entry.

The strict tests on `muted` stay strict. The recorded value must be a JSON boolean that is true, which `isTrue` checks, and the present value must equal `QJsonValue(false)`. A present entry with no `muted` field is therefore still copied through untouched, and so is one whose UUID the record does not have.

I considered merging the two cover decisions in the take-over as well, since both weigh the operator's override against the uncertain proposal. I am leaving them apart. On refusal, `requests.curtainOverride` is set only when the record says true, while an accepted record passes its value on either way. Because the field is optional, a merged version could easily blur unset and false. Sharing only the question about the proposal avoids that. The comment on sums fitting in 32 bits also has to change, since it would then be about the manual revision alone.

The new functions belong in the unnamed namespace beside `isTrue`, so no declaration changes and the tests and the fuzzer keep calling the same functions. Tests should pin the behaviour that sharing could disturb: an epoch already above the recorded one, a set-aside record at the 32-bit limit, and a prepared cover-closing proposal in both an accepted and a refused record, with and without the override. For the mutes, a record with one muted and one unmuted source, plus a source the record does not know, covers the membership test and the order of `lost`.

@@ -29,6 +29,33 @@
 bool isTrue(const QJsonValue &value)
 {
 	return value.isBool() && value.toBool();
+}
+
+// Whether the record holds a prepared proposal, its outcome unknown, that would have closed the
+// cover.
+bool mayHaveClosedCover(const QJsonObject &record)
+{
+	return preparedClosesCover(record.value("prepared").toObject());
+}
+
+// Raises epoch above the one the record holds, as far as 32 bits allow, and never lowers it. A
+// record without a whole number there leaves it as it is.
+void raiseEpochAbove(const QJsonObject &record, int32_t &epoch)
+{
+	constexpr qint64 highest = std::numeric_limits<int32_t>::max();
+	if (const std::optional<qint64> recorded = recordedInteger(record.value("epoch")); recorded)
+		epoch = int32_t(qBound<qint64>(epoch, *recorded + 1, highest));
+}
+
+// The UUIDs of the audio sources that an observed state shows muted.
+QSet<QString> mutedSources(const QJsonObject &observed)
+{
+	QSet<QString> uuids;
+	for (const QJsonValue &source : observed.value("audio").toArray()) {
+		if (isTrue(source["muted"]))
+			uuids.insert(source["uuid"].toString());
+	}
+	return uuids;
 }
 
 } // namespace
@@ -83,17 +110,14 @@
 		result.insert("cover", true);
 		lost->append("cover");
 	}
+	const QSet<QString> mutedThen = mutedSources(then);
 	QJsonArray audio;
 	for (const QJsonValue &value : now.value("audio").toArray()) {
 		QJsonObject entry = value.toObject();
 		const QString uuid = entry.value("uuid").toString();
-		for (const QJsonValue &recorded : then.value("audio").toArray()) {
-			if (recorded["uuid"].toString() == uuid && isTrue(recorded["muted"]) &&
-			    entry.value("muted") == QJsonValue(false)) {
-				entry.insert("muted", true);
-				lost->append(uuid + ":mute");
-				break;
-			}
+		if (entry.value("muted") == QJsonValue(false) && mutedThen.contains(uuid)) {
+			entry.insert("muted", true);
+			lost->append(uuid + ":mute");
 		}
 		audio.append(entry);
 	}
@@ -159,12 +183,10 @@
 		setAside.append(QJsonObject{{"record", QString::fromLatin1(which)},
 					    {"binding", record.value("binding")},
 					    {"epoch", record.value("epoch")}});
-		if (const std::optional<qint64> recorded = recordedInteger(record.value("epoch")); recorded)
-			epoch =
-			    int32_t(qBound<qint64>(epoch, *recorded + 1, qint64(std::numeric_limits<int32_t>::max())));
+		raiseEpochAbove(record, epoch);
 		record = QJsonObject();
 	};
-	const bool uncertainCover = preparedClosesCover(document.value("prepared").toObject());
+	const bool uncertainCover = mayHaveClosedCover(document);
 	const bool behind = sourcesPrepared && collectionBehindJournal(document, operatorCheckpoint);
 	const QJsonValue savedRevision =
 	    operatorCheckpoint.isEmpty() ? QJsonValue() : QJsonValue(manualRevisionOf(operatorCheckpoint));
@@ -223,7 +245,7 @@
 		// names stays theirs: the cover is left as it is, and privacy refused.
 		if (isTrue(base.value("curtainOverride")))
 			requests.curtainOverride = true;
-		else if (preparedClosesCover(journal_.document().value("prepared").toObject()))
+		else if (mayHaveClosedCover(journal_.document()))
 			requests.closeCurtain = true;
 		return false;
 	}
@@ -231,16 +253,15 @@
 	requests.importBaseline = recoveryResult.value("restore").toObject();
 	const bool curtainOverride = recoveryResult.value("curtainOverride").toBool();
 	requests.curtainOverride = curtainOverride;
-	// Validation has kept the recorded revision and epoch where these sums fit in 32 bits.
+	// Validation has kept the recorded revision where this sum fits in 32 bits.
 	manualRevision =
 	    int32_t(manualRevisionOf(recoveryResult) + qint64(recoveryResult.value("changed").toArray().size()));
 	completed.readFrom(recoveryResult, double(nowMs()));
-	const qint64 recordedEpoch = recordedInteger(recoveryResult.value("epoch")).value_or(0);
-	epoch = int32_t(qMax<qint64>(epoch, recordedEpoch + 1));
+	raiseEpochAbove(recoveryResult, epoch);
 	reason = isTrue(recoveryResult.value("uncertain")) ? "prepared-unknown-HOLD" : "settled-HOLD";
 	// A prepared privacy or night-closed action whose outcome is unknown leaves the cover closed
 	// rather than open; nothing else of it is applied again.
-	if (!curtainOverride && preparedClosesCover(journal_.document().value("prepared").toObject()))
+	if (!curtainOverride && mayHaveClosedCover(journal_.document()))
 		requests.closeCurtain = true;
 	return true;
 }
